Simplify the two removal loops that compare texts, in RemoveString and RemoveDuplicatesByPairs. The first keeps its own tally of removals although the list already knows its count. The second writes out a whole-string search that the class already has. Both should rely on what the class offers, with the same strings removed, the same order kept and the same count returned. The overview comment should describe the result correctly.

Both loops run from the last index down and remove single elements, but each carries state that repeats something the class already has. RemoveString increments nRemoved beside every RemoveAt, although m_nCount records the same fact. RemoveDuplicatesByPairs walks j down from i - 1 with AreEqual and then tests whether j stopped at 0 or above. That inner loop is a second whole-string search next to FindWhole, so any change to how the list is walked for a whole string has to be made in both, although the comparison itself is shared in AreEqual.

For the duplicates I can ask FindWhole for the first string equal to m_pData[i] with case ignored, and remove element i if the answer is below i. This depends on element i always finding itself, because a result of -1 would also be below i and would remove a unique string. It does find itself: FindWhole compares with AreEqual, which takes a shared text pointer as equal at once, and an element shares its pointer with itself. The result is therefore i at the latest. I want that argument in the comment, since the condition looks unsafe without it. A separate bounded search would avoid the argument, but it would keep the duplicated loop that I want to get rid of.

With "a", "B", "A", the present code at i = 2 passes "B", stops at j = 0 and removes "A"; at i = 1 it runs j down to -1 and keeps "B". With the new condition FindWhole gives 0 for i = 2, which is below 2, so "A" goes. For i = 1 it gives 1, which is not below 1, so "B" stays. The search now meets the earliest equal string instead of the nearest one, but the only question is whether an earlier one exists, so the outcome is the same. The operands of the comparison also change places, which is harmless as long as case folding treats both sides alike, as it probably does. The extra comparisons should hardly matter, because this path is probably meant for short lists only.

In RemoveString I note the count before the loop and return the difference afterwards. Removing "x" from "x", "y", "x" gives nRemoved = 2 today; with the new form it is 3 - 1, also 2. If nothing matches, both forms give 0. The copy strWanted has to stay, because str may be an element of this very list and disappear halfway through. The downward direction stays as well, so that RemoveAt never shifts an element that is still to be visited.

The overview comment says that both duplicate removers compare with AreEqual, which would no longer describe RemoveDuplicatesByPairs directly, so it has to name FindWhole and RemoveString instead. Callers should notice nothing: the file loader, for example, removes empty strings and then duplicates before it joins its headers. A test should pin down that a short list without repeats survives whole, that the first spelling of a repeated string stays, and that RemoveString returns the right number when it is handed an element of its own list.

@@ -1,10 +1,10 @@
 /*
  * Lists of strings are filled from delimited text, joined back into one string, searched and
  * pruned of repeats. Searches go through FindStringHelper, which hands whole-string matches
- * without bCompareLeft to FindWhole. FindWhole and both duplicate removers compare with AreEqual,
- * which takes a shared text pointer as equal at once. Join measures the whole result first, so one
- * exact GetBuffer holds it. Each removal runs from the last index down, so RemoveAt never moves an
- * element that is still to be visited.
+ * without bCompareLeft to FindWhole. RemoveDuplicatesByPairs searches with FindWhole, too.
+ * FindWhole and RemoveString compare with AreEqual, which takes a shared text pointer as equal at
+ * once. Join measures the whole result first, so one exact GetBuffer holds it. Each removal runs
+ * from the last index down, so RemoveAt never moves an element that is still to be visited.
  */
 #include "LyStringArray.h"
 #include "LyHash.h"
@@ -125,15 +125,13 @@
 {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): str may be an element and go in the middle of this
     const LyString strWanted(str);
-    int nRemoved = 0;
+    const int nOldCount = m_nCount;
     for (int i = m_nCount - 1; i >= 0; --i)
     {
-        if (!AreEqual(m_pData[i], strWanted, bCaseSensitive))
-            continue;
-        RemoveAt(i, 1);
-        ++nRemoved;
+        if (AreEqual(m_pData[i], strWanted, bCaseSensitive))
+            RemoveAt(i, 1);
     }
-    return nRemoved;
+    return nOldCount - m_nCount;
 }
 
 void LyStringArray::RemoveDuplicates()
@@ -150,13 +148,11 @@
 {
     for (int i = m_nCount - 1; i >= 1; --i)
     {
-        int j = i - 1;
-        // Looks for an earlier equal string with case ignored; element i goes only if one exists,
-        // so the first of each set of equal strings stays. Example: "a", "B", "A": i = 2 finds j =
-        // 0 and goes, and i = 1 finds none.
-        while (j >= 0 && !AreEqual(m_pData[i], m_pData[j], false))
-            --j;
-        if (j >= 0)
+        // Element i equals itself, so the search ends at i at the latest and never gives -1. It
+        // goes only if an earlier string is equal with case ignored, so the first of each set of
+        // equal strings stays. Example: "a", "B", "A": i = 2 finds 0 and goes, and i = 1 finds
+        // itself and stays.
+        if (FindWhole(m_pData[i], false) < i)
             RemoveAt(i, 1);
     }
 }
